While a section is being dragged, the inspector list stays where it was when the drag began. If the list is longer than the visible area, a section cannot be carried to a place that is scrolled out of view, so the user has to drop it, scroll and drag again. Holding the pointer near the top or bottom edge of the visible list during a drag should scroll the list that way, faster the closer the pointer is to the edge. Scrolling should stop when the pointer leaves the edge or the list, and when the drag ends.

beginDrag() builds the QDrag, sets the dragged identifier, and then either calls m_runner or blocks in drag->exec(Qt::MoveAction) until the drop or cancel. Nothing in that stretch touches the scroll area around the card. The list therefore keeps its scroll position for the whole drag, unless some other code moves it. In a long inspector the user can reorder among the sections in view but cannot carry one further in a single gesture.

The scroll area is already within reach. containerOf() walks up from the card to the nearest QScrollArea whose contents hold it, but it returns the contents widget and discards the area itself. I want that same area for scrolling, so I move the walk into scrollAreaOf() and let containerOf() ask it. containerOf() still returns the contents widget when there is an area, and otherwise the parent or the card. The area that scrolls is then always the one the picture's coordinates come from, even with nested scroll areas.

The main choice is what drives the scrolling. Reacting to drag-move events looks natural, but a user who wants to scroll holds the pointer still at the edge, and I should not rely on such events arriving then. Listening for them also reaches into the drop side, which belongs to the side panel. A QTimer local to beginDrag() that reads QCursor::pos() on each tick needs neither. The comment beside exec() says that events keep being handled while it blocks, so the timer should fire there. I still have to check on each supported platform that the cursor position stays current during a native drag.

The speed comes from scrollStep(), which takes the pointer's y in the viewport and the viewport height. The margin is 32 pixels and the largest step is 12 pixels every 16 milliseconds. The step grows with the depth into the margin and is rounded up, because plain integer division would give 0 for the first pixels of the margin and leave a dead strip there. In a low viewport the margin shrinks to a quarter of the height, so the middle half or so always stays still and a drop can be aimed calmly.

Take a viewport 400 pixels high over contents 1200 high, scrolled to the top, so the scroll bar runs from 0 to 800. With the pointer held at y 399, the present lines leave the bar at 0 until the drop. With the new ones the depth is 32 and the step is 12, so the bar reaches 800 after 67 ticks, a little over a second at the nominal interval. At y 380 the depth is 13 and the step is 5, and at y 368 the step is 1. At y 200 the step is 0, so the list stays still both before and after.

A pointer outside the viewport scrolls nothing, whichever side it leaves by. I considered continuing at full speed above and below the list, but then a drag carried elsewhere in the window would keep moving a list the user has left. The ends of the list need no code of their own, because QScrollBar::setValue() clamps to its range. One consequence I accept is that a drag begun inside the margin scrolls at once if there is anything left to scroll that way.

Lifetime needs some care. setDraggingID() emits draggingIDChanged, and the listeners may rebuild the list, as may anything that runs while exec() blocks. I therefore look up the scroll area before setting the identifier, while the card is certainly valid, and hold it in a QPointer that the timer's lambda tests on every tick. If the area is gone, the tick does nothing. A card with no scroll area around it gets no running timer.

The timer stops as soon as the runner or exec() returns, before the identifier is cleared. Listeners reacting to the end of the drag then work with a list that no longer moves. Because it is a local object, it cannot outlive the method in any case.

The effect on the drop side needs checking. Sections now slide under a pointer that may be standing still, and the panel probably updates its target on drag-move events, so the target may lag until the pointer moves again. I also have to confirm that the panel does not already scroll the list by itself, since the two movements would add up.

A test can use setDragRunner(), because the timer runs for an injected runner as well as for exec(). Inside the runner it can place the cursor near the bottom edge, let the event loop spin and expect the scroll bar's value to grow. The same should be pinned near the top edge for a list that is already scrolled down. With the cursor in the middle, or beside the list, the value must not change, and after beginDrag() returns it must stay put even with the cursor at the edge.

@@ -3,7 +3,8 @@
  * mouse events of the row and its descendants, and once the pointer has moved far enough it hands
  * the press point to the shared drag object. That object uses the registered card, header and
  * content widgets to decide whether the press may start a drag and what picture to show. It then
- * runs the drag to its end, with the dragged identifier set for exactly that time.
+ * runs the drag to its end, with the dragged identifier set for exactly that time. Meanwhile it
+ * scrolls the list around the card whenever the pointer is near the list's top or bottom edge.
  */
 #include "Pluff/Interface/Widgets/InspectorSectionDrag.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractSpinBox>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QDrag>
 #include <QLineEdit>
 #include <QMimeData>
@@ -20,8 +22,11 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pluff {
@@ -35,15 +40,47 @@
            qobject_cast<const QPlainTextEdit*>(widget);
 }
 
+// Scrolling during a drag: the height of the strip at each edge that scrolls, in pixels, the time
+// between two steps, in milliseconds, and the step at the very edge, in pixels.
+constexpr int scrollMargin = 32;
+constexpr int scrollInterval = 16;
+constexpr int maximumScrollStep = 12;
+
+// How far to scroll for a pointer at `y` inside a viewport of that height: negative is up, 0 keeps
+// the list still. Rounded away from 0, so the whole strip scrolls.
+int scrollStep(int y, int height) {
+    // A low viewport gets thinner strips, so its middle always stays still.
+    const int margin = std::min(scrollMargin, height / 4);
+    const auto stepAt = [margin](int depth) { return (depth * maximumScrollStep + margin - 1) / margin; };
+    if (y < margin) return -stepAt(margin - y);
+    if (y >= height - margin) return stepAt(y - (height - margin) + 1);
+    return 0;
+}
+
+void scrollTowardPointer(const QScrollArea& area) {
+    const QWidget* viewport = area.viewport();
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->rect().contains(pointer)) return;
+    // The scroll bar keeps the value within its range.
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->value() + scrollStep(pointer.y(), viewport->height()));
+}
+
+// The nearest scroll area whose contents hold the card, or null.
+QScrollArea* scrollAreaOf(QWidget* card) {
+    for (QWidget* widget = card->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+            if (scroll->widget() && scroll->widget()->isAncestorOf(card)) return scroll;
+        }
+    }
+    return nullptr;
+}
+
 // Prefers the contents widget of the nearest scroll area around the card, so that positions are
 // relative to the whole scrolled list. Without one it falls back to the parent, and for a card
 // with no parent to the card itself.
 QWidget* containerOf(QWidget* card) {
-    for (QWidget* widget = card->parentWidget(); widget; widget = widget->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
-            if (scroll->widget() && scroll->widget()->isAncestorOf(card)) return scroll->widget();
-        }
-    }
+    if (auto* scroll = scrollAreaOf(card)) return scroll->widget();
     return card->parentWidget() ? card->parentWidget() : card;
 }
 
@@ -148,7 +185,18 @@
     // listeners react to the drag.
     drag->setPixmap(dragImage(*start));
     drag->setHotSpot(start->hotSpot);
+    // Looked up before listeners hear of the drag, and held weakly, because they may rebuild the
+    // list.
+    const QPointer<QScrollArea> scroll = scrollAreaOf(start->cardAnchor);
     setDraggingID(sectionID);
+    // A timer rather than move events, so the list also scrolls under a pointer that stands still.
+    QTimer autoScroll;
+    if (scroll) {
+        connect(&autoScroll, &QTimer::timeout, &autoScroll, [scroll] {
+            if (scroll) scrollTowardPointer(*scroll);
+        });
+        autoScroll.start(scrollInterval);
+    }
     if (m_runner) {
         m_runner(*drag);
     } else {
@@ -157,6 +205,7 @@
         // ran, not that it was dropped.
         drag->exec(Qt::MoveAction);
     }
+    autoScroll.stop();
     drag->deleteLater();
     setDraggingID(std::nullopt);
     return true;
